The half-turn sine and cosine tests lean on negative angles. The sweep over the table angles, the comparison with double precision and the list of exact axis values all use t at or below zero. A fault in how positive angles are split could therefore show up late, or only as a match with an equally wrong reference.

Please hold positive angles to the same standard in those three checks, including the signs of the zeros on the axes. Please also check that opposite angles mirror each other, and that angles some whole turns apart give identical results.

Two of the three fixed checks share one habit: they form their angles with a factor of -2.0f and a q that starts at 0. The table sweep passes `float (q) * -2.0f / float (d)`, and the accuracy loop starts at q = 0 and describes its angle as -q/4096. The `axes` entries run from -0.0f down to -1.5f. That fits the forward twiddles, but `halfTurnSinCos` takes any float, and in these places the positive half of its input range is not visited.

The sign matters because the formula treats it explicitly. The scalar reference truncates 4t toward zero, and then adds one to the count only when the truncated count is not negative. Positive and negative angles therefore reach their even count by different routes. A fault on the positive route would pass all three of these checks as they stand.

Comparing with the reference is not enough by itself, even for positive angles. If the build and the reference made the same mistake, their bits would still agree. The double-precision comparison and the literal axis values are the independent evidence, so those are the checks I most want to extend. The sweep gets the mirrored angle as well, since it costs one more call per step and covers the same grid.

For the accuracy loop I let q run from -8191 to 8191 instead of writing a second loop. The expression for t stays as it is, so a negative q simply yields a positive angle, and the value is still a multiple of 1/4096 that a float holds exactly. The tolerance of 7e-8 can stay too. The remainder only changes sign between t and -t, and the formula's roundings are symmetric in that sign, so the error has the same size on both sides.

The axes need care, because the signs of the zeros do not simply mirror. Take t = 0.5: 4t is 2 and the even count is 2, so the pair is swapped and the cosine becomes a negated +0. The expected result is (-0, 1), while the existing entry for -0.5 is (+0, -1). At t = 1 the sine is -0, exactly as at t = -1, because the remainder is +0 in both cases and the count negates it. At t = 1.5 the result is (+0, -1). I derive these values from the formula and write them as literals, so that they do not depend on calling the reference.

The mirror property then gets a test of its own, which compares the function with itself and needs neither the reference nor the math library. For every multiple of 1/4096 from 0 up to but not including 2, it checks that the cosine of -t equals the cosine of t and that the sine of -t equals minus the sine of t. Here I use ordinary equality and not `sameBits`. At t = 1 both sines are -0, so a bit comparison against the negated sine would fail although nothing is wrong. Ordinary equality accepts either zero and is otherwise as strict as the bits for finite values.

Whole turns allow the stricter comparison. Adding 2 to t adds 8 to the eighth-turn count, which leaves the bits that choose the quadrant alone, and the remainder is the same whenever the shifted angle is exact. When 4t is odd, the two angles can land on remainders of +1 and -1. Sine and cosine both have magnitude 0.70710677f there, so the results still agree. The zeros agree as well: t = 0.5 and t = -1.5 both give (-0, 1), which matches the entry already in `axes`. I therefore use `sameBits` for the shifted angles.

The shifts must not introduce rounding, or the test would compare two different angles. With t below 2 and at most 2047 turns, the shifted angle stays below 4096 in magnitude. In steps of 1/4096 that needs 24 significant bits, which is what a float has. I include 2047 turns in both directions for that limit, and a few small shifts that include a change of sign. A start at +0 also matters, because -0 passes its sign through to the sine, while -2 or 2 gives +0.

As a concrete example, q = 2048 in the accuracy loop gives t = -0.5 today, and nothing in that loop gives 0.5. With the wider range, q = -2048 gives t = 0.5, which is compared with the double-precision cosine and sine. In the new test q = 2048 gives t = 0.5 directly. It is compared with -0.5 by value, and with -1.5, 2.5 and the other shifted angles by bits.

I considered testing more plan sizes instead, but the expected pass layout and level counts for other sizes would have to be checked against the builders first. The properties here follow from the formula alone. The new test belongs to the same parameterized fixture, so it should run for each wide build and skip where the processor lacks that build. The opening comment of the file lists what is compared with what, so it has to mention the new comparison too.

@@ -1,6 +1,6 @@
 // The wide builds' twiddle evaluation against a scalar reference of its
-// formula (bit for bit), against double precision, and in the tables built
-// from it.
+// formula (bit for bit), against double precision, against itself at the
+// opposite angle and whole turns away, and in the tables built from it.
 
 #include "FftBuildsUnderTest.h"
 #include "FftReference.h"
@@ -62,10 +62,14 @@
 TEST_P (HalfTurn, EqualsTheScalarFormulaBitForBit)
 {
     const SinCos f = GetParam().halfTurn;
-    // Every angle of the tables up to 4096 points, as the builders form them.
+    // Every angle of the tables up to 4096 points, as the builders form them, and its opposite,
+    // whose eighth-turn count is rounded by the other branch of the formula.
     for (int d = 1; d <= 4096; d *= 2)
         for (int q = 0; q < d; ++q)
+        {
             expectLikeReference (f, float (q) * -2.0f / float (d));
+            expectLikeReference (f, float (q) * 2.0f / float (d));
+        }
     // A fixed seed repeats the same angles on every run. The wide range makes the eighth-turn
     // count large, up to 400000, where the table angles stay within one turn.
     std::mt19937 rng (5);
@@ -84,7 +88,8 @@
 TEST_P (HalfTurn, IsAccurateAndExactOnTheAxes)
 {
     const SinCos f = GetParam().halfTurn;
-    for (int q = 0; q < 8192; ++q)
+    // Both directions of one turn: a negative q gives a positive angle.
+    for (int q = -8191; q < 8192; ++q)
     {
         // This is -q/4096, which a float holds exactly, so the difference below is the error of
         // the evaluation alone.
@@ -100,13 +105,49 @@
     const struct
     {
         float t, c, s;
-    } axes[] = { { -0.0f, 1.0f, -0.0f }, { -0.25f, 0.70710677f, -0.70710677f }, { -0.5f, 0.0f, -1.0f }, { -1.0f, -1.0f, -0.0f }, { -1.5f, -0.0f, 1.0f } };
+    } axes[] = { { -0.0f, 1.0f, -0.0f },
+                 { -0.25f, 0.70710677f, -0.70710677f },
+                 { -0.5f, 0.0f, -1.0f },
+                 { -1.0f, -1.0f, -0.0f },
+                 { -1.5f, -0.0f, 1.0f },
+                 // The zeros do not mirror: at t = 0.5 the cosine is a negated +0, and at t = 1
+                 // the sine is -0 just as at t = -1.
+                 { 0.0f, 1.0f, 0.0f },
+                 { 0.25f, 0.70710677f, 0.70710677f },
+                 { 0.5f, -0.0f, 1.0f },
+                 { 1.0f, -1.0f, -0.0f },
+                 { 1.5f, 0.0f, -1.0f } };
     for (const auto& a : axes)
     {
         float c, s;
         f (a.t, &c, &s);
         EXPECT_TRUE (sameBits (c, a.c)) << a.t << " " << c;
         EXPECT_TRUE (sameBits (s, a.s)) << a.t << " " << s;
+    }
+}
+
+// The cosine is even, the sine is odd and whole turns change neither. The formula keeps this
+// without any error as long as the angles themselves are exact.
+TEST_P (HalfTurn, MirrorsAndRepeatsExactly)
+{
+    const SinCos f = GetParam().halfTurn;
+    for (int q = 0; q < 8192; ++q)
+    {
+        const float t = float (q) * 2.0f / 8192.0f;
+        float c, s, otherC, otherS;
+        f (t, &c, &s);
+        // Compared by value, because the sine is -0 at both t = 1 and t = -1.
+        f (-t, &otherC, &otherS);
+        ASSERT_EQ (otherC, c) << q;
+        ASSERT_EQ (otherS, -s) << q;
+        // With 2047 turns the angle stays below 4096 in steps of 1/4096, which is all that the 24
+        // bits of a float can hold.
+        for (int turns : { -2047, -3, -1, 1, 2, 2047 })
+        {
+            f (t + 2.0f * float (turns), &otherC, &otherS);
+            ASSERT_TRUE (sameBits (otherC, c)) << q << " " << turns;
+            ASSERT_TRUE (sameBits (otherS, s)) << q << " " << turns;
+        }
     }
 }
 
